The three connector tools are recognised by separate id tests. The command handler and the update handler each spell out the same three ids, and a third place maps those ids to the link kind. That mapping answers 0 both for the line connector and for any id it does not know, so it is only safe after one of the other tests. Please keep the connector ids and their link kinds in a single place that both handlers rely on, so that the tests cannot drift apart. Commands, checked buttons and enabling must behave exactly as they do today.

The connector tools are the part of this code where knowledge about a tool is scattered. OnToolCommand first asks FindTool, and when that answers null it compares nID with ID_TOOL_LINE_CONNECTOR, ID_TOOL_DYNAMIC_CONNECTOR and ID_TOOL_CURVE_CONNECTOR. OnUpdateToolCommand writes out the same three comparisons with the opposite sense. LinkKindOf then looks at the ids again to turn them into the number kept in m_nLinkKind. So the set of connector tools exists three times, and nothing ties the copies together.

The weak spot is LinkKindOf. It returns 1 for the dynamic connector and 2 for the curve connector, and everything else falls into the default and gets 0. But 0 is also the genuine answer for the line connector. The comment above it admits this and relies on both callers having checked the id first. A function whose result is only meaningful after a test written somewhere else is easy to misuse, and the compiler gives no help when that happens.

The likely mistake is a fourth connector tool. Suppose someone adds its id to the conditions in both handlers and forgets LinkKindOf. The command still runs and stores 0 in m_nLinkKind. While a link is being drawn, the update handler compares 0 with 0 for the new button and also for the line connector's button, so both show as checked. Nothing fails loudly, because the default case hides the omission. I want the membership test and the link kind to come from the same lookup.

The drawing tools already show how to do that. They are rows of g_tools, and FindTool returns either the row or null, so no caller can read a row's data for an id that has no row. I give the connector tools a small table in the same style, g_linkTools, whose rows pair the command id with a kind. The null answer replaces the list of id comparisons, and the kind comes from the row that was found, so the ambiguous 0 disappears along with LinkKindOf.

I considered putting the connectors into g_tools itself, but they do not fit its columns. A row there names a state, a cursor and a range of state numbers in which the button is checked, whereas a connector command builds a prototype and calls BeginLink. All three connectors are also checked in the same two states, LinkReady and LinkDrawing, and differ only by m_nLinkKind. Forcing them in would mean columns that are meaningless for most rows and a special branch in each handler, which is no simpler than what is there now.

A second table would normally need a second search loop, and copying FindTool would swap one duplication for another. Instead FindTool becomes a function template, FindRow, that takes the table by reference and returns a pointer to the matching row or null. It only needs each entry type to have an nId member, which both have. The two existing FindTool calls become FindRow(g_tools, nID), and the loop keeps its order and its first-match rule, so the drawing tools find the rows they find today.

The kind is an unscoped enum nested in LinkToolEntry, with Line, Dynamic and Curve given the explicit values 0, 1 and 2. These are the numbers LinkKindOf returns now, so m_nLinkKind receives the same values as before. I write the values out because other code, probably the connector tool itself, may read that member as a plain number. An unscoped enum converts to int without a cast, which keeps the assignment and the comparison as short as they are, and nesting it keeps the short names out of the surrounding namespace.

The other block in OnToolCommand that keeps asking about ids is the one that builds the prototype. It picks CreateDynamic or CreatePath by id and later tests the id again before it installs the curve. I move that work into MakeLinkPrototype, which takes the kind. The handler then reads as a plain sequence: find the row, build the prototype, apply the defaults, record the kind, begin the link. The helper needs nothing from the controller, so it can sit in the anonymous namespace next to the table.

Applying the default properties stays in the handler, because it goes through m_controller.ApplyDefaultProperties. Its order matters: the defaults go to the line that GetPathLine returns, so the curve must already have replaced the initial path. This still holds, since MakeLinkPrototype returns only after SetPath has run. The comment that explains the wait remains true where it stands, and the null check on the path line is untouched.

Ownership needs some care, because the prototype now crosses a function return. The helper creates it in a CRefPtr, whose constructor takes a reference, and returns that holder by value. If the return moves the holder, CRefPtr's move constructor empties the source, and the destructor skips a null pointer, so the reference is neither dropped early nor counted twice. The handler then holds the prototype until it returns, which still covers the whole BeginLink call. The curve line's own holder is released at the end of its block, as it is now.

Take ID_TOOL_CURVE_CONNECTOR as an example. Under the present lines the command passes the three-way comparison, calls CreatePath with no points, replaces the path with a curve through (0, 0), (5, 5), (10, 10) and (20, 20), stores 2 in m_nLinkKind and calls BeginLink. Under the new lines FindRow returns the row whose kind is Curve, MakeLinkPrototype makes the same CreatePath and SetPath calls with the same four points, and the handler stores 2 before the same BeginLink call.

Now the buttons, with the state at LinkDrawing and m_nLinkKind at 2. Today the curve button compares 2 with 2 and gets SetCheck(1), while the line button compares 2 with 0 and the dynamic button compares 2 with 1, so both get SetCheck(0). With the table the comparisons use pLink->kind and the same numbers, so the marks are identical. Enabling still depends on facts.bEdit and facts.bWritable. An id found in neither table still makes the command return without effect and the update call ContinueRouting.

Callers outside the message map are unaffected. The view commands call OnToolCommand directly with ID_TOOL_ZOOM and ID_TOOL_POINTER, and both ids are found in g_tools before the connector table is consulted. No signature in the class changes, because everything I add lives in the anonymous namespace. The opening comment does have to change: it says that the connector tools are not in the table and speaks of ids in neither group, and it should now say that there are two tables.

A test should pin down the link kind for each of the three connector commands, 0, 1 and 2, and then the check mark of all three buttons in LinkReady and LinkDrawing, where exactly one may be set. It should also check that the curve command yields a path with four vertices, and that an id without a row leaves the controller's state alone and sets m_bContinueRouting on update. The comment above the new table records what a further connector needs, namely a row, message map coverage and a path in MakeLinkPrototype.

@@ -1,9 +1,9 @@
 /*
  * Maps tool commands to controller states and keeps their buttons up to date. Most tools are rows
  * of one table, which gives the state and cursor to set and the state numbers in which the button
- * is checked. The connector tools are not in the table: they build a prototype connector and pass
- * it to BeginLink, and the connector tool's m_nLinkKind records which of them is active. Ids found
- * in neither group do nothing as commands and are routed on as updates.
+ * is checked. The connector tools have a table of their own: they build a prototype connector and
+ * pass it to BeginLink, and the connector tool's m_nLinkKind records which of them is active. Ids
+ * found in neither table do nothing as commands and are routed on as updates.
  */
 #include "editing/ToolCommands.h"
 
@@ -81,34 +81,56 @@
     {ID_TOOL_PAN, ControllerState::PanReady, IDC_PAN, 55, 57, false},
 };
 
-const ToolEntry* FindTool(UINT nId)
-{
-    for (const ToolEntry& tool : g_tools) {
-        if (tool.nId == nId)
-            return &tool;
+// The connector tools: command and the number m_nLinkKind holds while the tool is active. A new
+// row needs its id covered by the message map too, and its path built in MakeLinkPrototype.
+struct LinkToolEntry {
+    enum Kind { Line = 0, Dynamic = 1, Curve = 2 };
+    UINT nId;
+    Kind kind;
+};
+
+constexpr LinkToolEntry g_linkTools[] = {
+    {ID_TOOL_LINE_CONNECTOR, LinkToolEntry::Line},
+    {ID_TOOL_DYNAMIC_CONNECTOR, LinkToolEntry::Dynamic},
+    {ID_TOOL_CURVE_CONNECTOR, LinkToolEntry::Curve},
+};
+
+// The command's row in the given table, or null when the table has none.
+template <class TEntry, size_t nCount>
+const TEntry* FindRow(const TEntry (&table)[nCount], UINT nId)
+{
+    for (const TEntry& entry : table) {
+        if (entry.nId == nId)
+            return &entry;
     }
     return nullptr;
 }
 
-// The line connector shares 0 with the default, so the result means something only for the three
-// connector ids; both callers make sure of that first.
-int LinkKindOf(UINT nId)
-{
-    switch (nId) {
-    case ID_TOOL_DYNAMIC_CONNECTOR:
-        return 1;
-    case ID_TOOL_CURVE_CONNECTOR:
-        return 2;
-    default:
-        return 0;
-    }
+// The connector a tool passes to BeginLink: its path is in place, the default properties are not
+// applied yet.
+CRefPtr<CConnector> MakeLinkPrototype(LinkToolEntry::Kind kind)
+{
+    CRefPtr<CConnector> pPrototype(new CConnector);
+    if (kind == LinkToolEntry::Dynamic)
+        pPrototype->CreateDynamic(nullptr, nullptr);
+    else
+        pPrototype->CreatePath(nullptr, 0, nullptr, nullptr);
+    // The curve tool starts with the same empty path as the line tool and then has it replaced by
+    // a curve line with four vertices.
+    if (kind == LinkToolEntry::Curve) {
+        CRefPtr<CCurveConnectorLine> pCurve(new CCurveConnectorLine);
+        const POINT points[4] = {{0, 0}, {5, 5}, {10, 10}, {20, 20}};
+        pCurve->SetVertexPoints(points, 4);
+        pPrototype->SetPath(pCurve.Get());
+    }
+    return pPrototype;
 }
 
 } // namespace
 
 void CToolCommands::OnToolCommand(UINT nID)
 {
-    if (const ToolEntry* pTool = FindTool(nID)) {
+    if (const ToolEntry* pTool = FindRow(g_tools, nID)) {
         m_controller.SetState(pTool->state);
         if (pTool->nCursor)
             m_controller.SetToolCursor(pTool->nCursor);
@@ -116,29 +138,18 @@
             m_controller.SetSystemCursor(IDC_ARROW);
         return;
     }
-    if (nID != ID_TOOL_LINE_CONNECTOR && nID != ID_TOOL_DYNAMIC_CONNECTOR && nID != ID_TOOL_CURVE_CONNECTOR)
+    const LinkToolEntry* pLink = FindRow(g_linkTools, nID);
+    if (!pLink)
         return;
     // The prototype is held here until the method returns, which covers the whole BeginLink call.
-    CRefPtr<CConnector> pPrototype(new CConnector);
-    if (nID == ID_TOOL_DYNAMIC_CONNECTOR)
-        pPrototype->CreateDynamic(nullptr, nullptr);
-    else
-        pPrototype->CreatePath(nullptr, 0, nullptr, nullptr);
-    // The curve tool starts with the same empty path as the line tool and then has it replaced by
-    // a curve line with four vertices.
-    if (nID == ID_TOOL_CURVE_CONNECTOR) {
-        CRefPtr<CCurveConnectorLine> pCurve(new CCurveConnectorLine);
-        const POINT points[4] = {{0, 0}, {5, 5}, {10, 10}, {20, 20}};
-        pCurve->SetVertexPoints(points, 4);
-        pPrototype->SetPath(pCurve.Get());
-    }
+    CRefPtr<CConnector> pPrototype = MakeLinkPrototype(pLink->kind);
     // Defaults go to the line that draws the path, so this has to wait until the curve is in
     // place; without a path line there is nothing to give them to.
     if (CLineComponent* pLine = pPrototype->GetPathLine())
         m_controller.ApplyDefaultProperties(pLine);
     // The three connector tools share the LinkReady and LinkDrawing states, so only this number
     // tells the update handler which button to check.
-    m_controller.m_pTools->connector.m_nLinkKind = LinkKindOf(nID);
+    m_controller.m_pTools->connector.m_nLinkKind = pLink->kind;
     m_controller.BeginLink(pPrototype.Get());
 }
 
@@ -147,7 +158,7 @@
     const CUpdateFacts facts = GetFacts();
     const int nState = static_cast<int>(m_controller.m_state);
     const UINT nID = pCmdUI->m_nID;
-    if (const ToolEntry* pTool = FindTool(nID)) {
+    if (const ToolEntry* pTool = FindRow(g_tools, nID)) {
         // The line tool is checked in states 18 to 20. Polyline has the range 21 to 23 but skips
         // its Start state, so 21 and 23 check it and 22 does not.
         bool bChecked = nState >= pTool->nCheckedFirst && nState <= pTool->nCheckedLast;
@@ -174,9 +185,9 @@
         }
         return;
     }
-    if (nID == ID_TOOL_LINE_CONNECTOR || nID == ID_TOOL_DYNAMIC_CONNECTOR || nID == ID_TOOL_CURVE_CONNECTOR) {
+    if (const LinkToolEntry* pLink = FindRow(g_linkTools, nID)) {
         const bool bLink = m_controller.m_state == ControllerState::LinkReady || m_controller.m_state == ControllerState::LinkDrawing;
-        pCmdUI->SetCheck(bLink && m_controller.m_pTools->connector.m_nLinkKind == LinkKindOf(nID) ? 1 : 0);
+        pCmdUI->SetCheck(bLink && m_controller.m_pTools->connector.m_nLinkKind == pLink->kind ? 1 : 0);
         pCmdUI->Enable(facts.bEdit && facts.bWritable);
         return;
     }
